The case-folding test and the long-text test for MatchText each declare an error text and an error flag, pass them to every call and never look at them. A regular expression that fails to compile also yields false, so their "no match" checks could pass for the wrong reason. These two tests should drop the repeated variables and fail when MatchText reports an error.

MatchText returns its result as a bool and reports a regular expression that does not compile through two output parameters, errorText and errorFlag. Both tests declare locals for these outputs only because the signature demands them. In the folding test they sit inside the loop and serve two calls per row, and in the long-text test they serve four calls in a row. Neither test reads them afterwards.

That matters most where a test expects false, because a pattern that does not compile never matches. Take "S.*z" against the subject made of "Sale ", 300000 letters "b" and " cheap". The right answer is false with errorFlag false. If MatchText rejected the pattern instead, it would return false with errorFlag true, and the present EXPECT_FALSE would still pass. The folding test has the same hole: its row "half-width is not full-width" expects false, and the call that keeps case expects false for every row. Those calls are there to prove that the expected matches come from folding, so a compile error must not be able to stand in for a real mismatch.

I put the call, its two outputs and the check on errorFlag into one small helper, MatchWithoutError, which returns the match result. An alternative is to add EXPECT_FALSE(errorFlag) after each call, but that lengthens the repetition, and a single check after several calls that share the variables might see only what the last call left. With the helper, each call gets fresh outputs and its own check. I use EXPECT_FALSE in the helper because an ASSERT macro returns without a value and cannot be used in a function that returns bool. For "S.*z" the helper returns false as today, so the outer check still passes, but an error now fails the test and prints the pattern and the error text.

Failure messages need some care. The check inside the helper does not know which row of the folding table is running, and the patterns there are code page 932 bytes that may print badly. SCOPED_TRACE(c.name) at the top of the loop body attaches the row name to any failure in that iteration, including one raised inside the helper, so the separate "<< c.name" on the two checks is no longer needed. The second check keeps the words "case kept" to tell it apart from the first. The long-text patterns are plain ASCII, so the pattern alone identifies the regular expression there.

The inputs and expected results stay as they are: "^Sale b+" must match, "cheap" must be missed as a regular expression and found as a plain word, and every folding row is asked once ignoring case and once keeping it. The patterns in both tests are well formed, so the new check should hold with MatchText as it stands. The helper keeps isRegex and ignoreCase in the order MatchText takes them, which lets the plain-word call use it too. MatchText itself does not change.

@@ -164,6 +164,16 @@
     }
 }
 
+// For patterns that must compile. A broken regular expression gives false just as a missing match
+// does, so the error flag is checked on every call before the result is handed back.
+bool MatchWithoutError(const std::string& pattern, const std::string& text, bool isRegex, bool ignoreCase) {
+    std::string error;
+    bool errorFlag = false;
+    const bool match = MatchText(pattern, text, isRegex, ignoreCase, error, errorFlag);
+    EXPECT_FALSE(errorFlag) << pattern << ": " << error;
+    return match;
+}
+
 // The distance between cases differs by alphabet: 0x21 for the full-width letters, 0x20 for the
 // Greek ones here (0x839F to 0x83BF) and 0x30 for the Cyrillic one (0x8440 to 0x8470). One fixed
 // offset cannot fold them all.
@@ -182,12 +192,11 @@
         {"half-width is not full-width", "^" + kWideUpper + "$", "abc", false},
     };
     for (const Case& c : cases) {
-        std::string error;
-        bool errorFlag = false;
-        EXPECT_EQ(MatchText(c.pattern, c.text, true, true, error, errorFlag), c.match) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MatchWithoutError(c.pattern, c.text, true, true), c.match);
         // Must fail for every row, also those that match above; otherwise a match above would
         // prove nothing about folding.
-        EXPECT_FALSE(MatchText(c.pattern, c.text, true, false, error, errorFlag)) << c.name << ", case kept";
+        EXPECT_FALSE(MatchWithoutError(c.pattern, c.text, true, false)) << "case kept";
     }
 }
 
@@ -197,12 +206,10 @@
 TEST(WordList, LongTextsDoNotExhaustTheStack) {
     // A regular expression searches the first 1024 characters; a plain word the whole text.
     const std::string subject = "Sale " + std::string(300000, 'b') + " cheap";
-    std::string error;
-    bool errorFlag = false;
-    EXPECT_TRUE(MatchText("^Sale b+", subject, true, false, error, errorFlag));
-    EXPECT_FALSE(MatchText("S.*z", subject, true, false, error, errorFlag));
-    EXPECT_FALSE(MatchText("cheap", subject, true, false, error, errorFlag));
-    EXPECT_TRUE(MatchText("cheap", subject, false, false, error, errorFlag));
+    EXPECT_TRUE(MatchWithoutError("^Sale b+", subject, true, false));
+    EXPECT_FALSE(MatchWithoutError("S.*z", subject, true, false));
+    EXPECT_FALSE(MatchWithoutError("cheap", subject, true, false));
+    EXPECT_TRUE(MatchWithoutError("cheap", subject, false, false));
 }
 
 // The runs of 1024 letters fill the searched length exactly. They can be divided among the nested
